The platform tests take a thread CPU clock and read it back on the same thread. A clock reader that ignored its argument and always reported the calling thread would therefore pass. Thread ids are not checked at all. The diagnostics depend on both facts being attributed to the right thread, so a mix-up would blame the wrong one without any test failing. Please cover this with a second live thread: its id must differ from the caller's, an id must be stable within a thread, and its clock, read from outside, must report that thread's own CPU time.

The clock check in the present test is entirely single-threaded. It gets `clock` from `ThreadCpuClock`, stores a reading in `before`, runs two million square roots, and expects a strictly greater reading from the same clock. That shows the clock advances with work, and the neighbouring line shows that clock -1 reads as 0. It says nothing about whose time the clock measures, because the thread that made the clock is also the one that reads it.

The platform header promises more than that. It describes `ReadThreadCpuClockNs` as giving the CPU time of the clock's thread, and the `clock` parameter only makes sense if one thread may read another's time. Suppose the function ignored any valid argument and returned the caller's own CPU time. On one thread the two meanings coincide, so the present check cannot tell them apart. `CurrentThreadId` is declared in the same header, and the opening comment of the tests does not mention ids among the things they check.

The direct way to separate the two meanings is a second thread that stays alive while the main thread reads its clock. The worker records its id and clock, does the CPU work, and takes a first reading. It then signals the main thread and blocks. The main thread reads the worker's clock and lets the worker continue, after which the worker takes a last reading. CPU time of one thread never goes backwards, so the outside reading has to lie between the worker's two readings.

Some invented values show the difference. Say the worker has used 8,000,000 ns at its first reading and 8,050,000 ns at its last, while the main thread has used 60,000,000 ns. A faulty reader that always reports the caller gives the main thread 60,000,000. The present comparison still passes with that reader, since it only compares one thread with itself before and after work. The new upper bound fails, because 60,000,000 is greater than 8,050,000. A correct reader gives something from 8,000,000 to 8,050,000, and both bounds hold. If the main thread had used only 2,000,000 ns, the lower bound would catch the same fault.

I prefer this to comparing the two clock numbers for inequality. The numbers are only handles, and different handles would not prove that the reader honours them. Bracketing tests the value that the diagnostics actually use. I also avoid any tolerance in nanoseconds, because a loaded machine could break it, whereas the ordering of the three readings does not depend on scheduling. Equality has to be allowed at both ends, since the worker may use no measurable CPU time between two readings.

The lifetime of the worker matters. An id can be reused once its thread has ended, and a clock whose thread is gone probably no longer reads properly. The worker therefore waits on a future until the main thread has taken its reading, so both threads exist when their ids are obtained and when the clock is read from outside. I do not check what a clock gives after its thread has exited, because the declared contract does not spell that case out clearly enough to pin it.

Synchronisation comes from two `std::promise<void>` objects. The worker writes its id, clock and first reading before it fulfils the first promise, so the main thread sees them after waiting on the matching future. The last reading is written after the second promise is fulfilled and is read only after `join`. The assertions on the worker's values come after the join as well. A fatal assertion returns from the test body, and returning while the `std::thread` is still joinable would terminate the whole test program.

The worker needs the same burst of work as the existing clock test, so the loop moves into a helper, `BurnCpu`, with the same iteration count and the same volatile sink. The explanation of the sink moves with it, and the existing test keeps the remark on why its strict comparison needs the work. The worker's first reading is also expected to be above 0, which keeps a reader that returns 0 for every foreign or failed clock from satisfying both bounds with zeros.

For ids, two calls on the main thread must agree, and the worker's id must differ from the main thread's. I do not compare the id with a system call result, because the header calls it only a thread id and does not say which numbering it uses. The additional needs are the `<future>` and `<thread>` headers and a mention of ids in the opening comment.

@@ -1,20 +1,31 @@
 /*
  * Checks the platform layer against the live process: guarded memory reads, address descriptions,
- * thread CPU clocks, resource usage and stack capture. Expected values depend on the running
+ * thread ids and clocks, resource usage and stack capture. Expected values depend on the running
  * system, so the tests first set up known conditions, such as a forbidden page or a burst of CPU
  * work, and then compare.
  */
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <sys/mman.h>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 #include "zov_platform.h"
 
 namespace {
+
+// Spends a measurable amount of CPU time on the calling thread.
+void BurnCpu() {
+    // The volatile sink keeps the loop from being optimised away.
+    volatile double sink = 0;
+    for (int i = 0; i < 2'000'000; ++i) {
+        sink = sink + std::sqrt(static_cast<double>(i));
+    }
+}
 
 TEST(PlatformTest, GuardedReadsFailInsteadOfFaulting) {
     const long page = sysconf(_SC_PAGESIZE);
@@ -50,12 +61,8 @@
     const int clock = ZovPlatform::ThreadCpuClock();
     ASSERT_NE(clock, -1);
     const u64 before = ZovPlatform::ReadThreadCpuClockNs(clock);
-    // The volatile sink keeps the loop from being optimised away; without that work the strict
-    // comparison below could see an unchanged clock.
-    volatile double sink = 0;
-    for (int i = 0; i < 2'000'000; ++i) {
-        sink = sink + std::sqrt(static_cast<double>(i));
-    }
+    // Without this work the strict comparison below could see an unchanged clock.
+    BurnCpu();
     EXPECT_GT(ZovPlatform::ReadThreadCpuClockNs(clock), before);
     EXPECT_EQ(ZovPlatform::ReadThreadCpuClockNs(-1), 0u);
 
@@ -76,4 +83,39 @@
     EXPECT_EQ(ZovPlatform::CaptureStack(frames, 0), 0u);
 }
 
+TEST(PlatformTest, IdsAndClocksBelongToTheirThread) {
+    const u32 own_id = ZovPlatform::CurrentThreadId();
+    EXPECT_EQ(ZovPlatform::CurrentThreadId(), own_id);
+
+    std::promise<void> ready;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    u32 worker_id = 0;
+    int worker_clock = -1;
+    u64 first_ns = 0;
+    u64 last_ns = 0;
+    std::thread worker([&] {
+        worker_id = ZovPlatform::CurrentThreadId();
+        worker_clock = ZovPlatform::ThreadCpuClock();
+        BurnCpu();
+        first_ns = ZovPlatform::ReadThreadCpuClockNs(worker_clock);
+        ready.set_value();
+        released.wait();
+        last_ns = ZovPlatform::ReadThreadCpuClockNs(worker_clock);
+    });
+    ready.get_future().wait();
+    // The worker stays alive until released, so its clock is still valid here.
+    const u64 seen_ns = ZovPlatform::ReadThreadCpuClockNs(worker_clock);
+    release.set_value();
+    worker.join();
+
+    EXPECT_NE(worker_id, own_id);
+    ASSERT_NE(worker_clock, -1);
+    EXPECT_GT(first_ns, 0u);
+    // Read from this thread, the clock must still give the worker's time, which lies between the
+    // worker's own two readings.
+    EXPECT_GE(seen_ns, first_ns);
+    EXPECT_LE(seen_ns, last_ns);
+}
+
 } // namespace
